The pool can run with fewer workers than it asked for when the system refuses some of its threads, yet the tests barely use such a pool: the refusal test only submits ten counting jobs. The tests for a full queue, for every job running once, and for the parallel-for and parallel-chunks passes start only pools that get all their threads. Please run those four tests on pools cut down to two and three workers as well, keep every worker count they cover today, and make a failure on the test thread say which pool it happened on.

The header says that when the system refuses a worker thread, the pool runs with the workers whose threads started. That makes a cut-short pool a normal operating state, and everything built on the pool has to work in it. The refusal test covers the start itself: it asks for six workers, has the threads refused from worker 3, 1 or 2 on, compares poolWorkerCount() with 3, 0 or 2, and then submits ten jobs that only increment a counter.

The four tests that exercise the pool harder take their worker count from a literal list such as {2, 3} and pass it straight to PoolWith. In those pools the requested count and the running count are always equal. Any code that read the requested count where it needs the running one would still give the right answer there.

The full-queue test shows why that matters. It computes fullAt as 127 * T + 1, because worker 0 receives submits 1, T + 1 and so on, and its queue holds at most 128 jobs. For a pool of three that gives 382. If six workers are requested and three start, the submit that fills a queue must still be number 382. Had submits rotated over six queues, worker 0 would hold only 64 jobs at that point, and the early flush would not happen before submit 763. With the present loops no pool can reveal that difference.

The parallel-for test has the same blind spot. With three running workers and n = 10, the range rule gives the ranges [0, 3), [3, 6) and [6, 10). With n = 1001, the chunk is 333 and the last range is [666, 1001). Those are the ranges a pool of three out of six must produce too, whereas a split by the requested count would start from a chunk of 1 for ten items. Today the test checks the rule only for pools that got what they asked for.

I therefore want one description of a pool that holds the processors asked for, the first refused worker and the worker count that results. PoolSetup carries those three numbers. I store the resulting count explicitly instead of computing it from the other two, because the refusal test already states its expected counts as data. A formula would also have to treat refusal from worker 1 as a special case, since that leaves 0 workers and not 1.

The split tests share one list, kSplitSetups: whole pools of 2, 3 and 4, and pools of six cut to 2 and 3. Every worker count that the four loops use today is in it, so no coverage is lost, and some tests gain a whole pool they did not have. The refusal test keeps its own list, because its second case ends with 0 workers, and both poolParallelFor and poolParallelChunks are to be called only with at least two.

The refusal has to be set before the pool starts and cleared before a later pool starts, or it would leak into other tests. The refusal test does this by hand around its PoolWith. Copying that pair of calls into four more loops invites a forgotten reset, so I put it in a scope guard, ThreadRefusal. PoolOf holds the guard and a PoolWith as members. Members are constructed in declaration order, so the guard must come first, and I note that beside it. On destruction the pool stops first and the refusal is switched off after it.

This leaves the hook switched on while the pool runs, whereas the refusal test currently clears it right after the start. That is harmless, because the hook only affects poolStart calls from the next one on and none of these scopes starts a second pool. I could add a refusal parameter to PoolWith instead, but that type serves other tests and benchmarks, and the need is local to these pool tests. If an ASSERT returns early from a test, the destructors still run, so the next test starts without a refusal.

In each of the four loops, T becomes setup.workers, and the test asserts that poolWorkerCount() equals T before it does anything else. This has to be an ASSERT and not an EXPECT. If a start really got fewer threads than the setup promises, the fill point and the ranges would be computed for the wrong count, and the split passes could even run with fewer than two workers. Stopping at the count gives one clear failure instead of a long series of misleading ones.

The failure messages need attention too, since a whole pool of three and a pool of three out of six both have T equal to 3. A SCOPED_TRACE with setup.describe() adds "3 of 3 workers" or "3 of 6 workers" to each failure reported on the test thread. Traces belong to the thread that sets them, so a failed expectation inside a job on a worker thread does not carry that text. The refusal test gets the same trace in place of the bare refusedFrom value it prints now.

The rewritten refusal test must check the same things as before. Its three cases become {6, 3, 3}, {6, 1, 0} and {6, 2, 2}, and the requested count is compared with setup.processors, which is 6 in each. The check that a start error is present and the ten counting jobs stay as they are.

The cost is a somewhat longer run. The full-queue and chunk tests go from two pools to five, the run-once test also goes from two to five, and the parallel-for test goes from three to five. None of the pools runs more than four workers, so I think that is acceptable. The new expectations rest on the header's documented behaviour: the queue limit, the range rule and a pool made of the workers that started.

@@ -14,6 +14,36 @@
 
 std::atomic<int> executed{0};
 void countJob(void*) { ++executed; }
+
+/// A pool to test: it asks for `processors` workers, the threads of worker
+/// `refusedFrom` and of every later worker are refused (0: none is), and
+/// `workers` of them run.
+struct PoolSetup {
+    int32_t processors, refusedFrom, workers;
+
+    std::string describe() const {
+        return std::to_string(workers) + " of " + std::to_string(processors) + " workers";
+    }
+};
+
+/// Whole pools and pools cut short by refused threads, all with the two
+/// workers or more that the split passes need.
+constexpr PoolSetup kSplitSetups[] = {{2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {6, 2, 2}, {6, 3, 3}};
+
+/// Has worker threads refused for one scope.
+struct ThreadRefusal {
+    explicit ThreadRefusal(int32_t from) { poolRefuseThreadsFrom(from); }
+    ~ThreadRefusal() { poolRefuseThreadsFrom(0); }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
+
+/// Runs the pool of a setup for one scope.
+struct PoolOf {
+    explicit PoolOf(const PoolSetup& setup) : refusal(setup.refusedFrom), pool(setup.processors) {}
+    ThreadRefusal refusal;  // before the pool, which starts its threads when constructed
+    PoolWith pool;
+};
 
 }  // namespace
 
@@ -39,16 +69,13 @@
 TEST(Pool, RefusedThreadsLeaveAPoolOfTheWorkersThatStarted) {
     // Worker k's thread is refused: the pool runs with k workers and its
     // stop returns (it used to wait for the workers that never started).
-    const struct {
-        int32_t refusedFrom, workers;
-    } cases[] = {{3, 3}, {1, 0}, {2, 2}};
-    for (const auto& c : cases) {
-        poolRefuseThreadsFrom(c.refusedFrom);
+    const PoolSetup setups[] = {{6, 3, 3}, {6, 1, 0}, {6, 2, 2}};
+    for (const PoolSetup& setup : setups) {
+        SCOPED_TRACE(setup.describe());
         {
-            PoolWith pool(6);
-            poolRefuseThreadsFrom(0);
-            EXPECT_EQ(poolWorkerCount(), c.workers) << c.refusedFrom;
-            EXPECT_EQ(poolRequestedWorkerCount(), 6);
+            PoolOf pool(setup);
+            EXPECT_EQ(poolWorkerCount(), setup.workers);
+            EXPECT_EQ(poolRequestedWorkerCount(), setup.processors);
             EXPECT_NE(std::string(poolStartError()), "");
             executed = 0;
             for (int i = 0; i < 10; ++i) poolSubmit(countJob, nullptr);
@@ -63,8 +90,11 @@
 }
 
 TEST(Pool, FullQueueFlushesAtOnceAndNextSubmitGoesToWorkerZero) {
-    for (int32_t T : {2, 3}) {
-        PoolWith pool(T);
+    for (const PoolSetup& setup : kSplitSetups) {
+        SCOPED_TRACE(setup.describe());
+        PoolOf pool(setup);
+        const int32_t T = setup.workers;
+        ASSERT_EQ(poolWorkerCount(), T);
         executed = 0;
         const int fullAt = 127 * T + 1;  // worker 0 receives submits 1, T+1, ...
         for (int i = 1; i < fullAt; ++i) poolSubmit(countJob, nullptr);
@@ -105,8 +135,11 @@
 TEST(Pool, EveryJobRunsOnceWhicheverThreadTakesItsQueue) {
     // Tiny jobs in many flushes: the flushing thread often finds a queue not
     // yet taken by its worker and runs it itself. No job may be lost or run twice.
-    for (int32_t T : {2, 4}) {
-        PoolWith pool(T);
+    for (const PoolSetup& setup : kSplitSetups) {
+        SCOPED_TRACE(setup.describe());
+        PoolOf pool(setup);
+        const int32_t T = setup.workers;
+        ASSERT_EQ(poolWorkerCount(), T);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(3 * T));
         struct Arg {
             std::atomic<int>* counter;
@@ -132,8 +165,11 @@
 }
 
 TEST(Pool, ParallelForCoversEveryItemOnceWithTheRangeRule) {
-    for (int32_t T : {2, 3, 4}) {
-        PoolWith pool(T);
+    for (const PoolSetup& setup : kSplitSetups) {
+        SCOPED_TRACE(setup.describe());
+        PoolOf pool(setup);
+        const int32_t T = setup.workers;
+        ASSERT_EQ(poolWorkerCount(), T);
         for (int32_t n : {0, 1, 3, 10, 1001}) {
             std::vector<int> hits(static_cast<size_t>(n), 0);
             std::vector<int> jobOf(static_cast<size_t>(n), -1);
@@ -158,8 +194,11 @@
 // items, and many rounds in a row: the lists a round leaves behind must hold
 // every chunk once for the next).
 TEST(Pool, ParallelChunksRunEachChunkOnceOnItsFixedRange) {
-    for (int32_t T : {2, 3}) {
-        PoolWith pool(T);
+    for (const PoolSetup& setup : kSplitSetups) {
+        SCOPED_TRACE(setup.describe());
+        PoolOf pool(setup);
+        const int32_t T = setup.workers;
+        ASSERT_EQ(poolWorkerCount(), T);
         for (int32_t n : {0, 5, 1001, 40000}) {
             // More chunk counts than the pool keeps plans for
             for (int32_t chunks : {1, 2, 7, 64, 3, 4, 5, 6, 8, 9}) {
